When a picked member cannot be opened for writing, the angle-cleat insertion ignores it. If the beam cannot be cut at the column face or moved to it, the run carries on as though it had been, so the angle and holes are worked out for a beam that is not there. A simplified member that cannot be restored to its full representation is passed over just as silently. In these cases the user should get a message, and the insertion should end with 0 before any angle is built. Fitting the beam should also be readable apart from the main routine. Successful insertions must stay as they are.

The insertion fits the beam to the column in one of two ways. When `automatic` is set, the beam runs through the column face and `ChanfraBarra` cuts its end along that face. Otherwise the near end is brought to the face line by a translation. Both ways finish by opening the beam with `acdbOpenObject` for writing, and both put the actual change inside the `if` that tests that open. Neither has an `else`, so a failed open skips the change and control simply reaches `Q -= F2`.

That is harmful because the rest of the routine relies on the change having happened. The comment at the top says the beam has to be cut or moved before `CreateCleatAngle`, which reads the beam again to place its holes. If the open fails, that call still runs, with a point that assumes a fitted beam and an entity that is still in its old state.

Take the move first. Let the beam run from (500, 1000) to (3500, 1000), on side 1, square to the column, with `Q` at (110, 1000) and the reference code 1, and assume that this reference brings no offsets. The near end is `beam.inicio`, so `T` is (-390, 0). When the open succeeds, the beam moves 390 to the left and its end lies on `Q`. When it fails today, the beam stays at x = 500 while `Q` goes on at 110, and the angle is placed against a beam end that is 390 away.

The cut has a second consequence. `beam.fatorInclinacao` is assigned only inside the successful open. The record starts with 0.0 in that field, and `ReadMemberSection` probably leaves it so. The factor turns the beam's depth into its length along the column, so it should be 1 for a square beam and about 1.155 at 60 degrees. After a failed open it would probably still be 0, and a depth multiplied by it would vanish from the placement of the hole group.

The same gap exists a little earlier. Before the fitting, each of the two members for which `IsMemberProjeto` answers 1 is put back into its full representation by `ClearMemberProjeto`. That helper returns 0 when the member cannot be opened, and the loop discards the result. The later geometry would then work on a member that is still simplified, so this failure deserves the same answer.

I could add an `else` to each of the two `if` statements and return from there. That would repair the behaviour, but it would deepen a routine that already mixes picks, point arithmetic and two long fitting branches. The failure is easy to overlook partly because each open sits inside a branch. I prefer to give each way of fitting its own function in the anonymous namespace, returning 1 when the beam was changed and 0 when it could not be opened. The main routine then has a single result to test.

I also considered the shared `KvConnFitBeam` and `KvConnFitBeamToPlate`, which do a similar job for other connections. They do not fit here. The second returns nothing and does nothing when the beam cannot be opened, which is the very behaviour I want to remove. Neither takes the insertion reference or the trim of an inclined beam, and both of those steps affect `T` and `Q` here.

`CutBeamAtFace` takes the beam record by reference, because it sets the inclination factor, and takes `Q` as a constant, because the cut does not move the point. It tests the open first and returns 0 at once, so on failure neither the entity nor the record has been touched. After a successful open the calculations are the ones in use today. With a column direction of 90 degrees and a beam 300 by 150, `h` is 300, so the cut line runs from 300 below `Q` to 300 above it, and the factor for a horizontal beam is 1.

`MoveBeamToFace` needs `Q` by non-constant reference, because the reference offset `V2` and, for codes other than 1, the corrected trim shift `W2` are added to it. The order of the steps matters and stays the same: the offsets are read first, then the factor is preset to 1.0, then `TrimInclinedBeamEnd` runs, and the translation comes last. The preset has to stay before the trim, because the trim leaves the factor alone for a square beam.

The move has one awkward edge case. `TrimInclinedBeamEnd` works on the beam before this function opens it for the translation. If the beam cannot be opened for writing, the trim probably fails for the same reason and leaves it alone, though that still has to be checked. I do not try the open beforehand, since that would add another write open and close of the entity to every successful run. On failure `Q` and the record may already have been adjusted, but the insertion ends there, so neither is used again.

The main routine is then left with a choice between the two functions and one test. `Q` still carries `F1 + F2` on the way in, and `F2` is still taken off afterwards. I could keep `F2` out of `Q` and pass a separate end point, but that changes the order of the floating-point additions for no gain in this task. Leaving those lines alone keeps the coordinates of a successful insertion identical.

For the user, both kinds of failure lead to the same alert, because the remedy is the same: the selected profile has to become writable. A small helper shows the text and returns 0, so the three possible failures cannot drift apart. The value 0 suits the documented meaning, since the members cannot be connected, and it brings the dialog back. A return of 1 would look like a cancelled pick. The comment on the return value has to name this case too.

In the loop, the beam is handled before the column. If the beam is restored and the column then cannot be opened, the insertion stops with the beam already in its full representation. I accept that, because only the representation has changed and a second attempt would restore it anyway. A member that is not simplified still skips `ClearMemberProjeto`, so its path through the loop does not change.

A test should hold the beam open elsewhere so that the write open is refused, then run one insertion of each kind. Each should give one alert, a result of 0, an unmoved and uncut beam and no new angle. A third case should refuse a simplified column at the restoring step. For successful runs, a square and an inclined beam on each side, with each of the three reference codes for the move, should give the same end points and hole positions as today.

@@ -24,8 +24,9 @@
 // and a point Q is built up step by step: the column face at the beam's level, the f1 and f2
 // distances, the reference chosen in the settings and the shift of the hole group. On the way the
 // beam is either cut at the face or moved to it, and this has to happen before CreateCleatAngle,
-// which reads the beam again to place its holes. The detail and the list row come last, from what
-// that call returns.
+// which reads the beam again to place its holes. When a member cannot be opened for such a change,
+// the insertion ends there and no angle is built. The detail and the list row come last, from what
+// CreateCleatAngle returns.
 constexpr double kPi = 3.14159265358979323846;
 
 CCountMarca gCounter;
@@ -34,6 +35,12 @@
 
 AcGeVector3d rot(double a, double x, double y) {
   return AcGeVector3d(x, y, 0.0).rotateBy(a, AcGeVector3d::kZAxis);
+}
+
+// Tells the user that a member cannot be opened for a change; the result ends the insertion.
+int refuseUnchangeable() {
+  acedAlert(L"Não foi possível abrir o perfil para modificação!");
+  return 0;
 }
 
 // Esc (or Enter) cancels the pick; an empty spot asks again.
@@ -44,6 +51,68 @@
     if (es == Acad::eOk && !id.isNull()) return 1;
     if (es != Acad::eNoSelection && es != Acad::eAmbiguousOutput) return 0;
   }
+}
+
+// For a beam that runs through the column face: its end is cut along the face, through Q, and its
+// inclination factor is set. 1 when cut; 0, with the beam and its record unchanged, when the beam
+// cannot be opened.
+int CutBeamAtFace(MemberSectionData& beam, const MemberSectionData& column, const AcGePoint3d& Q,
+                  int s) {
+  KvObject* b = nullptr;
+  if (acdbOpenObject(b, beam.id, AcDb::kForWrite) != Acad::eOk || b == nullptr) return 0;
+  const double gamma = GetVectorAngle(column.fim - column.inicio, 0);
+  const double h = std::max(b->getAltura(), b->getLargura());
+  const AcGeVector3d H = rot(gamma, h, 0);
+  AcGePoint3d S, E;
+  b->GetPointsOfEixoBarra(S, E);
+  // The end away from the column: on side 1 the one with the larger x, on side 0 the one with
+  // the smaller.
+  const AcGePoint3d far = (E.x > S.x) == (s == 1) ? E : S;
+  b->ChanfraBarra(AcGeLine3d(Q - H, Q + H), 0.0, far, 1, 0);
+  b->close();
+  const AcGeVector3d u = rot(gamma - GetVectorAngle(beam.fim - beam.inicio, 0), 1, 0);
+  // The factor is 1 / |sin| of the angle between the members, which turns the beam's depth into
+  // its length along the column: 1 when square, about 1.155 at 60 degrees. The test avoids a
+  // division by zero for parallel members.
+  beam.fatorInclinacao = std::fabs(u.y) > 0.0 ? u.length() / std::fabs(u.y) : 1.0;
+  return 1;
+}
+
+// For a beam that is brought to the column: its near end goes to the face line at Q, trimmed
+// first when the beam is inclined, and Q follows the reference chosen in the settings. 1 when
+// moved; 0 when the beam cannot be opened for the move, and Q is of no use then.
+int MoveBeamToFace(MemberSectionData& beam, const MemberSectionData& column, AcGePoint3d& Q,
+                   int s) {
+  const bool startLeft = beam.inicio.x <= beam.fim.x;
+  // The end nearest the column: the left one when the beam is on side 1, the right one otherwise.
+  const AcGePoint3d& E = (s == 1) == startLeft ? beam.inicio : beam.fim;
+  AcGeVector3d T = Q - E;
+  AcGeVector3d V1, V2;
+  const int code = ReadCantInsertReference();
+  GetInsertReferenceOffsets(beam.id, V1, V2, code);
+  T += V1;
+  Q += V2;
+  // Set beforehand, because TrimInclinedBeamEnd leaves the factor alone when the beam is square
+  // and needs no cut.
+  beam.fatorInclinacao = 1.0;
+  const AcGeVector3d W = TrimInclinedBeamEnd(beam, column, s);
+  // The cut shortens the axis by W, so the move is corrected to bring the new end, not the old
+  // one, to Q.
+  T -= W;
+  const int k = BeamColumnAngleSign(beam.angleVista, column.angleVista);
+  if (code != 1) {
+    AcGeVector3d W2 = k == code - 2 ? rot(kPi, W.x, W.y) : W;
+    if (s == 1) W2 = rot(kPi, W2.x, W2.y);
+    T += W2;
+    Q += W2;
+  }
+  KvObject* b = nullptr;
+  if (acdbOpenObject(b, beam.id, AcDb::kForWrite) != Acad::eOk || b == nullptr) return 0;
+  // Only the entity moves; the record keeps the old axis points, which is why CreateCleatAngle
+  // takes them from the entity again.
+  b->transformBy(AcGeMatrix3d::translation(T));
+  b->close();
+  return 1;
 }
 
 void AskCantDetail(const MemberSectionData& beam, const MemberSectionData& column, double offset,
@@ -81,8 +150,8 @@
 int ConnectToLista() { return KvConnConnectLista(gLista, gCounter); }
 int CantListQuantity() { return gLista.quantidade; }
 
-// Returns 0 when the members cannot be connected, and 1 after a cancelled pick as well as at the
-// normal end.
+// Returns 0 when the members cannot be connected or one of them cannot be opened for a change, and
+// 1 after a cancelled pick as well as at the normal end.
 int InsertCantConnection() {
   const CantParameters& p = CantParams();
   MemberSectionData column, beam;
@@ -103,7 +172,7 @@
     return 0;
   }
   for (const AcDbObjectId& id : {beam.id, column.id})
-    if (IsMemberProjeto(id) == 1) ClearMemberProjeto(id);
+    if (IsMemberProjeto(id) == 1 && ClearMemberProjeto(id) == 0) return refuseUnchangeable();
 
   const int automatic = BeamMeetsColumnFaces(column.id, beam.id) == 2 ? 1 : 0;
   AcGePoint3d P;
@@ -143,60 +212,10 @@
   // f2 from the face, the angle at f1.
   Q += F1 + F2;
 
-  if (automatic) {
-    // The beam runs through the column face: its end is cut along the face.
-    KvObject* b = nullptr;
-    if (acdbOpenObject(b, beam.id, AcDb::kForWrite) == Acad::eOk && b != nullptr) {
-      const double gamma = GetVectorAngle(column.fim - column.inicio, 0);
-      const double h = std::max(b->getAltura(), b->getLargura());
-      const AcGeVector3d H = rot(gamma, h, 0);
-      AcGePoint3d S, E;
-      b->GetPointsOfEixoBarra(S, E);
-      // The end away from the column: on side 1 the one with the larger x, on side 0 the one with
-      // the smaller.
-      const AcGePoint3d far = (E.x > S.x) == (s == 1) ? E : S;
-      b->ChanfraBarra(AcGeLine3d(Q - H, Q + H), 0.0, far, 1, 0);
-      b->close();
-      const AcGeVector3d u = rot(gamma - GetVectorAngle(beam.fim - beam.inicio, 0), 1, 0);
-      // The factor is 1 / |sin| of the angle between the members, which turns the beam's depth
-      // into its length along the column: 1 when square, about 1.155 at 60 degrees. The test
-      // avoids a division by zero for parallel members.
-      beam.fatorInclinacao = std::fabs(u.y) > 0.0 ? u.length() / std::fabs(u.y) : 1.0;
-    }
-  } else {
-    // The beam is brought to the column: its near end to the face line.
-    const bool startLeft = beam.inicio.x <= beam.fim.x;
-    // The end nearest the column: the left one when the beam is on side 1, the right one
-    // otherwise.
-    const AcGePoint3d& E = (s == 1) == startLeft ? beam.inicio : beam.fim;
-    AcGeVector3d T = Q - E;
-    AcGeVector3d V1, V2;
-    const int code = ReadCantInsertReference();
-    GetInsertReferenceOffsets(beam.id, V1, V2, code);
-    T += V1;
-    Q += V2;
-    // Set beforehand, because TrimInclinedBeamEnd leaves the factor alone when the beam is square
-    // and needs no cut.
-    beam.fatorInclinacao = 1.0;
-    const AcGeVector3d W = TrimInclinedBeamEnd(beam, column, s);
-    // The cut shortens the axis by W, so the move is corrected to bring the new end, not the old
-    // one, to Q.
-    T -= W;
-    const int k = BeamColumnAngleSign(beam.angleVista, column.angleVista);
-    if (code != 1) {
-      AcGeVector3d W2 = k == code - 2 ? rot(kPi, W.x, W.y) : W;
-      if (s == 1) W2 = rot(kPi, W2.x, W2.y);
-      T += W2;
-      Q += W2;
-    }
-    KvObject* b = nullptr;
-    if (acdbOpenObject(b, beam.id, AcDb::kForWrite) == Acad::eOk && b != nullptr) {
-      // Only the entity moves; the record keeps the old axis points, which is why CreateCleatAngle
-      // takes them from the entity again.
-      b->transformBy(AcGeMatrix3d::translation(T));
-      b->close();
-    }
-  }
+  // Everything below relies on the beam's new end, so a beam left as it was ends the insertion.
+  const int fitted =
+      automatic ? CutBeamAtFace(beam, column, Q, s) : MoveBeamToFace(beam, column, Q, s);
+  if (fitted == 0) return refuseUnchangeable();
   Q -= F2;
 
   // The hole group: centred on the beam, or its first row u below the beam's top face.
